The mnemonics tests claim more than they check. The window test says every captioned control gets a letter, but a control left without one still passes. So does a page's box that takes the window's own Alt+F. Nothing here covers controls that show data, rewritten captions refreshed on request, a window hidden and shown again, or a menu reopened after its items change. The letter-choice cases also miss longer chains of moved letters, digits that clash, and markers beside an ampersand or a menu key. Please cover these, so that a regression fails here.

The weakest point is the pair of lines in AWindowShownGivesItsControlsLettersOfTheirOwn that says "Every control with a caption got one: there were letters enough" and then expects `shown.size()` to be 9. LettersShown returns an entry for each caption it finds, and the entry's letter is null when the caption has no marker. The count therefore proves that nine captions are on show, and nothing about whether they have letters.

Take page 0 with the "Fade out" box left unmarked. `shown` still has nine entries, and LettersShownTwice skips null letters, so both present checks pass. With a check that looks at the letters themselves, the same window fails and the message names the "Fade out" caption. That is what the comment already promises, so the check should catch up with it.

A second hole is in the same loop. Alt+F belongs to the window, and the lines after the loop check this for the "File" title and, next to it, the Find button. If "Fade out" became "&Fade out", its F would appear once among the captions, so nothing would count as shown twice and the test would pass. I want the loop to go through the letters on each page and reject F, with the caption in the failure message.

For the first point I prefer one helper, EachHasItsOwnLetter, because three tests need the same question answered. It returns an AssertionResult, as the shared GUI helpers do, so a failure says either which captions have no letter or which letters appear twice. Changing ShownLetter or LettersShown instead would be wrong, since other tests probably rely on null letters being reported.

The helper waits for the letters instead of looking once. The header of the mnemonics code promises letters when a window is shown, after a language pass and when Alt is pressed, but it does not say whether turning a page chooses them at once or through the event loop. WaitFor ends as soon as the condition holds, so a passing run loses nothing, and the test does not fix a timing that nobody promised. The existing check for duplicates stays where it is, ahead of the wait, so it is no weaker than before.

Data controls come next. ShowsDataWithoutMnemonic promises that a control showing data gets no letter and that its text reads back as it was set. MarkedWindow has a plain label holding "Rock & Roll", but no control marked through that call. I add a button named `font` with the text "Serif", marked before the window starts keeping mnemonics. LettersShown leaves out controls for which ShowsData is true, so the expected count stays 9.

I keep an ampersand out of that button's text on purpose. Qt reads "&" in a button's text as a marker of its own and would register a shortcut for it, which would mix Qt's behaviour into a test of ours. "Serif" is enough to show that no marker is inserted. Checking ShowsData on both `font` and `find` also pins that the mark belongs to one control and not to all buttons.

RefreshMnemonics needs its own test, with three outcomes to pin. In a shown window that keeps mnemonics, rewritten captions get letters again. In a window that never asked for mnemonics, the text stays as written. In a hidden window, nothing happens until it is shown. The first two fit one test, and the third belongs with the test that shows the window again.

In the refresh test I rewrite a menu title, a button and a tab, because they are three different kinds of caption. I do not spell out the marked texts there. The header says the letters are chosen again, and whether unchanged captions keep theirs in that case is not stated. So I check that each caption has a letter of its own and still reads "Game", "Search" or "Video". These words have letters to spare: G and V occur in no other caption of that window, so a shortage of letters cannot cause a failure.

The test for showing again hides the window, rewrites the Find button and calls show() on the box that starts hidden. While the window is hidden, a refresh must leave "Search" and "Hidden" unmarked. Once the window is back, there are ten captions instead of nine, and each needs a letter. This would catch an implementation that chooses letters only on the first showing, or only for the controls it saw then.

Menus have a different rule: items hold letters only while their menu is open. A new test opens the File menu twice. The first time, "Open" and "Options" compete for O, so they should read "&Open" and "O&ptions". After closing, "Open" becomes "Print" and "Close" is appended. On the second opening the three first letters P, O and C are all free, so the texts are "&Print", "&Options" and "&Close". If the menu kept its old choice, "Options" would still underline its p, and the test would show it.

I open the menu with popup() instead of Alt and the title's letter. The existing test about Alt and the letter covers the keyboard route, and repeating it here would make the second opening depend on where the focus goes after hide(). popup() makes the menu visible without that dependency, and the test still waits for isVisible() before it reads the texts.

The choice table gets four more rows, each with a single possible answer under the documented rules or one that follows from a row already there. For "Abc", "Ab" and "A", only A suits the last caption, which pushes "Ab" to B and "Abc" to C, giving "Ab&c", "A&b" and "&A". The row next to it moves one caption, while this one needs two to move. "2" and "2x" do the same for a digit and give "&2" and "2&x".

The other two rows concern where the marker goes. With O taken, "Open\tCtrl+O" must become "O&pen\tCtrl+O", with the key after the tab untouched. The present row with that caption takes all of O, P, E and N, so it only shows that the key's letters are not used. With R taken, "R&&B" must become "R&&&B": the escaped ampersand stays, and the marker sits directly before the B. I leave out a caption whose requested letter is the only one another caption can use, because the header asks both to keep it and to serve as many captions as possible, and a test should not settle that by accident.

@@ -63,6 +63,13 @@
         {{"...", "+"}, "", {"...", "+"}},
         // A menu item's key after the tab is no part of its caption.
         {{"Open\tCtrl+O"}, "OPEN", {"Open\tCtrl+O"}},
+        {{"Open\tCtrl+O"}, "O", {"O&pen\tCtrl+O"}},
+        // The marker stands right before its letter, after an ampersand that is shown.
+        {{"R&&B"}, "R", {"R&&&B"}},
+        // As many captions move on as it takes for the last one to have a letter.
+        {{"Abc", "Ab", "A"}, "", {"Ab&c", "A&b", "&A"}},
+        // A digit is one caption's own, as a letter is.
+        {{"2", "2x"}, "", {"&2", "2&x"}},
         {{QStringLiteral("Файл"), "2 Tags"}, "", {QStringLiteral("&Файл"), "&2 Tags"}},
     };
     for (const ChoiceCase& test : cases) {
@@ -88,8 +95,28 @@
 
 namespace {
 
+// Waits until every caption shown in the window has a letter; then no letter
+// may be shown twice.
+::testing::AssertionResult EachHasItsOwnLetter(const QWidget* window) {
+    const auto withoutLetter = [window] {
+        std::vector<std::string> captions;
+        for (const sv::test::ShownLetter& shown : sv::test::LettersShown(window))
+            if (shown.letter.isNull())
+                captions.push_back(shown.caption);
+        return captions;
+    };
+    if (!sv::test::WaitFor([&] { return withoutLetter().empty(); }))
+        return ::testing::AssertionFailure()
+               << "shown without a letter: " << ::testing::PrintToString(withoutLetter());
+    const std::vector<std::string> twice = sv::test::LettersShownTwice(sv::test::LettersShown(window));
+    if (!twice.empty())
+        return ::testing::AssertionFailure() << "shown twice: " << ::testing::PrintToString(twice);
+    return ::testing::AssertionSuccess();
+}
+
 // A window with a menu, an Alt shortcut of its own, a button, a labelled box,
-// a label that holds data, a hidden box and two pages of boxes.
+// a label that holds data, a button that shows data, a hidden box and two
+// pages of boxes.
 struct MarkedWindow {
     MarkedWindow() {
         auto* layout = new QVBoxLayout(&window);
@@ -111,6 +138,9 @@
         layout->addWidget(nameBox);
         data = new QLabel("Rock & Roll", &window);
         layout->addWidget(data);
+        font = new QPushButton("Serif", &window);
+        ShowsDataWithoutMnemonic(font);
+        layout->addWidget(font);
         hidden = new QCheckBox("Hidden", &window);
         hidden->hide();
         pages = new QTabWidget(&window);
@@ -128,6 +158,7 @@
     QMenu* file;
     QAction* open;
     QPushButton* find;
+    QPushButton* font;
     QLabel* name;
     QLineEdit* nameBox;
     QLabel* data;
@@ -144,8 +175,12 @@
         w.pages->setCurrentIndex(page);
         const std::vector<sv::test::ShownLetter> shown = sv::test::LettersShown(&w.window);
         EXPECT_EQ(sv::test::LettersShownTwice(shown), std::vector<std::string>());
+        EXPECT_EQ(shown.size(), 9u);
         // Every control with a caption got one: there were letters enough.
-        EXPECT_EQ(shown.size(), 9u);
+        EXPECT_TRUE(EachHasItsOwnLetter(&w.window));
+        // None of them is the F of the window's own shortcut.
+        for (const sv::test::ShownLetter& control : sv::test::LettersShown(&w.window))
+            EXPECT_NE(control.letter, QChar(u'F')) << control.caption;
     }
     // Alt+F is the window's own command.
     EXPECT_EQ(w.file->title(), "F&ile");
@@ -154,6 +189,9 @@
     // Data and hidden controls are left as they are.
     EXPECT_EQ(w.data->text(), "Rock & Roll");
     EXPECT_EQ(w.hidden->text(), "Hidden");
+    EXPECT_EQ(w.font->text(), "Serif");
+    EXPECT_TRUE(ShowsData(w.font));
+    EXPECT_FALSE(ShowsData(w.find));
     // Items get their letters while their menu is open.
     EXPECT_EQ(w.open->text(), "Open");
 }
@@ -184,6 +222,78 @@
     EXPECT_EQ(w.open->text(), "Open");
 }
 
+TEST(MnemonicsGui, AMenuOpenedAgainGivesLettersToTheItemsItHoldsThen) {
+    MarkedWindow w;
+    ASSERT_TRUE(sv::test::ActivateWindow(&w.window));
+    const auto openMenu = [&] {
+        w.file->popup(w.window.mapToGlobal(w.window.rect().center()));
+        return sv::test::WaitFor([&] { return w.file->isVisible(); });
+    };
+    QAction* options = w.file->actions().at(1);
+    ASSERT_TRUE(openMenu());
+    EXPECT_EQ(w.open->text(), "&Open");
+    EXPECT_EQ(options->text(), "O&ptions");
+    w.file->hide();
+    EXPECT_EQ(options->text(), "Options");
+
+    w.open->setText("Print");
+    QAction* close = w.file->addAction("Close");
+    ASSERT_TRUE(openMenu());
+    // The O is free now, and Options takes it.
+    EXPECT_EQ(w.open->text(), "&Print");
+    EXPECT_EQ(options->text(), "&Options");
+    EXPECT_EQ(close->text(), "&Close");
+    w.file->hide();
+    EXPECT_EQ(w.open->text(), "Print");
+    EXPECT_EQ(options->text(), "Options");
+    EXPECT_EQ(close->text(), "Close");
+}
+
+TEST(MnemonicsGui, ARefreshGivesLettersToCaptionsJustWrittenWhereTheWindowKeepsThem) {
+    MarkedWindow w;
+    ASSERT_TRUE(sv::test::WaitForExposed(&w.window));
+    w.file->setTitle("Game");
+    w.find->setText("Search");
+    w.pages->setTabText(1, "Video");
+    w.font->setText("Monospace");
+    RefreshMnemonics(&w.window);
+    EXPECT_TRUE(EachHasItsOwnLetter(&w.window));
+    EXPECT_EQ(WithoutMnemonic(w.file->title()), "Game");
+    EXPECT_EQ(WithoutMnemonic(w.find->text()), "Search");
+    EXPECT_EQ(WithoutMnemonic(w.pages->tabText(1)), "Video");
+    // Data stays as it was set.
+    EXPECT_EQ(w.font->text(), "Monospace");
+
+    // A window that keeps no letters gets none.
+    QWidget plain;
+    auto* layout = new QVBoxLayout(&plain);
+    auto* button = new QPushButton("Search", &plain);
+    layout->addWidget(button);
+    plain.show();
+    ASSERT_TRUE(sv::test::WaitForExposed(&plain));
+    RefreshMnemonics(&plain);
+    EXPECT_EQ(button->text(), "Search");
+}
+
+TEST(MnemonicsGui, AWindowShownAgainGivesLettersToTheControlsItShowsThen) {
+    MarkedWindow w;
+    ASSERT_TRUE(sv::test::WaitForExposed(&w.window));
+    w.window.hide();
+    w.find->setText("Search");
+    w.hidden->show();
+    // While the window is hidden, a refresh leaves its captions alone.
+    RefreshMnemonics(&w.window);
+    EXPECT_EQ(w.find->text(), "Search");
+    EXPECT_EQ(w.hidden->text(), "Hidden");
+
+    w.window.show();
+    ASSERT_TRUE(sv::test::WaitForExposed(&w.window));
+    EXPECT_EQ(sv::test::LettersShown(&w.window).size(), 10u);
+    EXPECT_TRUE(EachHasItsOwnLetter(&w.window));
+    EXPECT_EQ(WithoutMnemonic(w.find->text()), "Search");
+    EXPECT_EQ(WithoutMnemonic(w.hidden->text()), "Hidden");
+}
+
 TEST(MnemonicsGui, ACaptionChangedWhileShownGetsALetterWhenAltIsPressedTheOthersKeepTheirs) {
     MarkedWindow w;
     ASSERT_TRUE(sv::test::FocusInWindow(w.nameBox));
